The startup item tests record tool calls, administrator prompts and moves to the Trash in separate lists, so they cannot tell which of these came first. A service that moved a launch agent's file to the Trash before unloading it, or asked for a password before trying the user's own rights, would leave the same lists behind. The tests should pin the order across tools, prompt and Trash, both for removing the user's own items and for switching off items installed for everyone. They should also cover a failed move, a dismissed prompt and a removal that is refused.

The fixture replaces three things the service acts on: the tool runner, the administrator prompt and the Trash. Each stand-in keeps its own record. `RecordingTools` appends an argument vector to `calls`, `RecordingTrash` appends a path to `moved`, and `FakeAdminPrompt` keeps the commands it is given in `commands`. Within one of these vectors the order is exact. Between two of them there is no order at all, because no entry says what the other stand-ins had already been asked at that moment.

That matters because the service's work is mostly a sequence. `moveUserAgentToTrash` is declared to stop and switch off an agent and then move its file. `launchctl bootout` is given the path of the property list, so on a real system the file has to be there when the job is unloaded. If the move came first, the job could stay loaded until the session ends, while its file is already gone.

Take an agent `com.example.agent`. With the present recorders, removing it leaves a `bootout` and a `disable` vector in `calls`, and the property list's path in `moved`. If the service called the Trash first and `launchctl` afterwards, `calls` would hold the same two vectors and `moved` the same path. Any comparison made on those two lists passes in both cases, so a reordering inside the service would go unnoticed.

With a shared record the same removal gives one list of three texts: `launchctl bootout gui/501` followed by the path, `launchctl disable gui/501/com.example.agent`, and `trash` followed by the path. If the move came first, the third text would stand at the front and the comparison would fail. The failure output would also show the actual sequence, which is what someone needs in order to see what went wrong.

The administrator prompt has the same weakness. For a launch agent that every user gets, the service tries the user's own rights and falls back to the prompt when that is refused. Today a refused `disable` shows up as one entry in `calls` and one in `commands`, whichever came first. With the shared record the sequence reads `launchctl disable gui/501/com.example.shared` and then `administrator asked`. A password dialog that opens too early is something the user would see, so it deserves a check.

I do not need a new type for the record. `FakeProcessActionPlatform.hpp` already declares `ActionLog`, a list of event texts meant for checking the sequence across several fakes, and `FakeProcessControl` and `FakeAppLauncher` write to it. This file includes that header already. Using `ActionLog` here keeps one convention for the tests, including the way the log is handed to a recorder as a shared pointer through its constructor.

An alternative is to put a counter into every recorded call and compare the numbers. That would change the element types of `calls` and `moved`, and every existing comparison of argument vectors would have to be rewritten. Another is to replace the separate lists with the common one. I reject that too, because joined text loses the boundaries between arguments: `a b` as one argument and as two would look the same. The exact vectors stay, and the log adds only the order.

For the prompt I use the hook that `FakeAdminPrompt` already offers. It calls `duringDialog` after it has stored the command and before it returns its answer, so a function that appends `administrator asked` places the event where the dialog would be open. The command itself is not repeated in the event, since it can contain a whole shell script and `commands` already holds it in full.

In `RecordingTools` the event is written right after `calls.push_back(call)`, which is before the check for a missing tool. An attempt that cannot start therefore appears in the log just as it appears in `calls`. The text uses the tool's file name instead of its full path, because the tools live in a temporary folder and `launchctl` or `systemctl` is enough to tell them apart. `RecordingTrash` also logs before it returns its outcome, so a failed move is an event too.

The declaration order of the fixture members needs care, because they are initialised in that order. The log has to stand before `tools`, `prompt` and `trash`, since all three receive it while they are being constructed. The comment above the members explains this order already, so I extend it. I call the member `actionLog` and not `log`, so that a test can keep a local variable called `log` without hiding it.

The test for the fallback covers both sides of the condition. When the user's own attempt is accepted, the log should hold `disable` and `bootout` and no prompt. When it is refused, the prompt should be the second and last event. If the user then dismisses the dialog, the result is a failure and the log still ends there, so no tool runs after the cancellation. A service unit for every user follows the same rule through `systemctl`, and a system daemon goes to the prompt without any direct call.

The test for removal goes through the three kinds of file a user can own. A launch agent gets `bootout` and `disable`, a user unit gets `stop` and `disable`, and an autostart entry has nothing to stop, so `trash` is its only event. I repeat the agent's case with a Trash that fails. The expected list is the same one, which shows that the move is still the last step and that nothing runs afterwards to undo the stop.

A refused removal belongs in the same test. For an agent under `/Library/LaunchAgents`, or an item without a file, the log has to stay empty. If the service stopped the agent before it looked at the path, the user would get a refusal and a stopped agent at the same time. An empty `moved` list alone cannot rule that out, while an empty log rules out a tool call, a prompt and a move together.

These expectations describe what the service probably does already, judging by its declared behaviour, so I expect them to hold without any change outside the tests. Still, the implementation has to be checked on two points: that a refused `systemctl --user disable` leads to the prompt without a further query in between, and that the path is examined before any tool runs. I clear `actionLog->events` between steps, so each comparison covers one call to the service, or the two refused removals together.

@@ -22,6 +22,7 @@
 #include <thread>
 
 using namespace zorv;
+using zorv::testing::ActionLog;
 using zorv::testing::FakeAdminPrompt;
 using zorv::testing::TemporaryFolder;
 using zorv::testing::writeFile;
@@ -48,6 +49,11 @@
     std::map<Argv, SystemToolOutput> outputs;
     std::set<std::string> missing;
     std::vector<Argv> calls;
+    // Shared with the other recorders. `calls` keeps the exact arguments; the log only shows what
+    // happened before what across the tools, the prompt and the trash.
+    std::shared_ptr<ActionLog> log;
+
+    explicit RecordingTools(std::shared_ptr<ActionLog> log) : log(std::move(log)) {}
 
     ChangeToolRunner runner() {
         // Captures `this`, so the runner must not outlive the recorder.
@@ -57,6 +63,11 @@
             // Recorded before the check for a missing tool, so an attempt that could not start
             // still shows up in `calls`.
             calls.push_back(call);
+            std::string event = tool.filename().string();
+            for (const auto& argument : arguments) {
+                event += " " + argument;
+            }
+            log->events.push_back(event);
             if (missing.contains(tool.string())) {
                 throw ZorvProcessError::binaryNotFound(tool.string());
             }
@@ -72,9 +83,13 @@
     // recorded even when the outcome is a failure.
     platform::TrashOutcome outcome{true, ""};
     std::vector<fs::path> moved;
+    std::shared_ptr<ActionLog> log;
+
+    explicit RecordingTrash(std::shared_ptr<ActionLog> log) : log(std::move(log)) {}
 
     platform::TrashOutcome moveToTrash(const fs::path& item) override {
         moved.push_back(item);
+        log->events.push_back("trash " + item.string());
         return outcome;
     }
 };
@@ -101,11 +116,17 @@
 struct StartupChanges : ::testing::Test {
     // Members are initialised in the order they are declared. The folder must come before the two
     // tool files made in it, and all of them, with the recorders, before `settings`, whose
-    // initialiser reads them.
+    // initialiser reads them. The log comes before the three recorders that write to it.
     TemporaryFolder root;
-    RecordingTools tools;
-    std::shared_ptr<FakeAdminPrompt> prompt = std::make_shared<FakeAdminPrompt>();
-    std::shared_ptr<RecordingTrash> trash = std::make_shared<RecordingTrash>();
+    std::shared_ptr<ActionLog> actionLog = std::make_shared<ActionLog>();
+    RecordingTools tools{actionLog};
+    std::shared_ptr<FakeAdminPrompt> prompt = [this] {
+        auto made = std::make_shared<FakeAdminPrompt>();
+        // The command is left out of the event, since `commands` holds it in full.
+        made->duringDialog = [log = actionLog] { log->events.push_back("administrator asked"); };
+        return made;
+    }();
+    std::shared_ptr<RecordingTrash> trash = std::make_shared<RecordingTrash>(actionLog);
     fs::path launchctl = makeExecutable(root / "bin/launchctl");
     fs::path systemctl = makeExecutable(root / "bin/systemctl");
     StartupItemsService::Settings settings = [this] {
@@ -283,6 +304,47 @@
     fs::remove(launchctl);
     EXPECT_EQ(service().setEnabled(true, daemon), failed("Gerekli '" + launchctl.string() + "' aracı bulunamadı."));
     EXPECT_TRUE(prompt->commands.empty());
+}
+
+TEST_F(StartupChanges, TheAdministratorIsAskedOnlyAfterTheUsersOwnAttemptWasRefused) {
+    const std::string plist = "/Library/LaunchAgents/com.example.shared.plist";
+    const auto agent = makeItem(StartupItemKind::globalAgent, "com.example.shared", plist);
+    prompt->answer = {Outcome::finished, 0, "", ""};
+
+    // Accepted with the user's own rights: no password is asked for.
+    EXPECT_TRUE(service().setEnabled(false, agent).succeeded);
+    EXPECT_EQ(actionLog->events, (std::vector<std::string>{"launchctl disable gui/501/com.example.shared",
+                                                           "launchctl bootout gui/501 " + plist}));
+
+    // Refused: the prompt follows the attempt and is the last thing that happens.
+    const std::vector<std::string> refusedThenAsked{"launchctl disable gui/501/com.example.shared",
+                                                    "administrator asked"};
+    tools.outputs[{launchctl.string(), "disable", "gui/501/com.example.shared"}] = {1, "", "Operation not permitted"};
+    actionLog->events.clear();
+    EXPECT_TRUE(service().setEnabled(false, agent).succeeded);
+    EXPECT_EQ(actionLog->events, refusedThenAsked);
+    // A dismissed dialog ends the request; no tool is tried after it.
+    actionLog->events.clear();
+    prompt->answer = {Outcome::dismissed, 126, "", ""};
+    EXPECT_FALSE(service().setEnabled(false, agent).succeeded);
+    EXPECT_EQ(actionLog->events, refusedThenAsked);
+
+    // The same order for a unit everyone gets.
+    actionLog->events.clear();
+    prompt->answer = {Outcome::finished, 0, "", ""};
+    const auto unit = makeItem(StartupItemKind::globalAgent, "tracker.service",
+                               (root / "usr/lib/systemd/user/tracker.service").string());
+    tools.outputs[{systemctl.string(), "--user", "disable", "--", "tracker.service"}] = {1, "", "No bus"};
+    EXPECT_TRUE(service().setEnabled(false, unit).succeeded);
+    EXPECT_EQ(actionLog->events,
+              (std::vector<std::string>{"systemctl --user disable -- tracker.service", "administrator asked"}));
+
+    // A daemon has no attempt of the user's own before the prompt.
+    actionLog->events.clear();
+    const auto daemon = makeItem(StartupItemKind::systemDaemon, "com.example.daemon",
+                                 "/Library/LaunchDaemons/com.example.daemon.plist");
+    EXPECT_TRUE(service().setEnabled(false, daemon).succeeded);
+    EXPECT_EQ(actionLog->events, std::vector<std::string>{"administrator asked"});
 }
 
 TEST(StartupAdminCommand, OnlyCheckedDomainsLabelsAndPathsMakeACommand) {
@@ -672,6 +734,48 @@
     EXPECT_EQ(service().moveUserAgentToTrash(agent), ok("Thing başlangıç dosyası Çöp Kutusuna taşındı."));
 }
 
+TEST_F(StartupChanges, AFileGoesToTheTrashOnlyAfterItsItemWasStoppedAndSwitchedOff) {
+    const auto plist = (root / "home/Library/LaunchAgents/com.example.agent.plist").string();
+    writeFile(plist, "");
+    const auto agent = makeItem(StartupItemKind::userAgent, "com.example.agent", plist);
+    // `bootout` is given the path of the plist, so the file must not be gone by then.
+    const std::vector<std::string> agentEvents{"launchctl bootout gui/501 " + plist,
+                                               "launchctl disable gui/501/com.example.agent", "trash " + plist};
+    EXPECT_TRUE(service().moveUserAgentToTrash(agent).succeeded);
+    EXPECT_EQ(actionLog->events, agentEvents);
+
+    // A move that fails is still the last step: nothing after it undoes the stop.
+    actionLog->events.clear();
+    trash->outcome = {false, "The Trash cannot be reached."};
+    EXPECT_FALSE(service().moveUserAgentToTrash(agent).succeeded);
+    EXPECT_EQ(actionLog->events, agentEvents);
+    trash->outcome = {true, ""};
+
+    actionLog->events.clear();
+    const auto unit = (root / "config/systemd/user/backup.service").string();
+    EXPECT_TRUE(
+        service().moveUserAgentToTrash(makeItem(StartupItemKind::userAgent, "backup.service", unit)).succeeded);
+    EXPECT_EQ(actionLog->events,
+              (std::vector<std::string>{"systemctl --user stop -- backup.service",
+                                        "systemctl --user disable -- backup.service", "trash " + unit}));
+
+    // An autostart entry has nothing to stop.
+    actionLog->events.clear();
+    const auto entry = (root / "config/autostart/notes.desktop").string();
+    EXPECT_TRUE(service().moveUserAgentToTrash(makeItem(StartupItemKind::loginApp, "notes.desktop", entry)).succeeded);
+    EXPECT_EQ(actionLog->events, std::vector<std::string>{"trash " + entry});
+
+    // A removal that is refused leaves the item running: no tool, no prompt, no move.
+    actionLog->events.clear();
+    EXPECT_FALSE(service()
+                     .moveUserAgentToTrash(makeItem(StartupItemKind::userAgent, "com.example.global",
+                                                    "/Library/LaunchAgents/com.example.global.plist"))
+                     .succeeded);
+    EXPECT_FALSE(
+        service().moveUserAgentToTrash(makeItem(StartupItemKind::userAgent, "x", std::nullopt)).succeeded);
+    EXPECT_TRUE(actionLog->events.empty());
+}
+
 TEST_F(StartupChanges, LaunchNowStartsEachKindTheWayItsSessionWouldAndGivesTheReasonOfAFailure) {
     // An autostart entry runs its Exec line: the fake program leaves a mark where it was told.
     const auto marker = root / "launched";
